The hostile-file test puts its broken and strange files through one folder run and then only counts the message boxes. It cannot tell which file caused a box, and it looks at the title of the last box alone. The unreadable-file test checks neither the number of boxes nor that the source keeps its bytes.

Each broken or strange file should also be run alone, so that its box or its output is tied to that file. The mixed run should check both error titles, and the unreadable-file test should be as strict as the mixed one. Every existing check stays.

The mixed run is a good stress test but a weak diagnosis. It queues three answers, checks that none is pending, that three boxes were seen, and that the last one is titled "Errore". The comment above those checks says that the two error boxes belong to the empty file and to the file that vanishes. Nothing in the checks supports that comment, because the number three says how many boxes opened and not which file opened them.

A concrete wrong program shows the gap. Suppose that a run skipped `empty.mp3` without a word, but showed an "Errore" box for the noise file and still wrote its output. There would be one confirmation, one box for the noise and one for the vanished file, so `driver.seen.size()` would be 3, `driver.pending()` would be 0 and the last title would be "Errore". The output names would also match. The present test passes, although two files are treated wrongly.

If each file is the only one in its source folder, that program fails. For `empty.mp3` I expect two boxes, the confirmation and the error, while the wrong program shows one and leaves an answer pending. For the noise file I expect the confirmation alone, while the wrong program shows two boxes. The failing row is named after the file, so the report itself points to the culprit.

I considered reading the text of each box and looking for a file name in it. That would tie the test to wording which the present checks do not touch, and I would have to find out first whether the error text names the file at all. Running the files separately needs only the count and title that the test already uses, so I prefer it.

The new test needs the same files as the mixed run, and copying the table would let the two drift apart. So I turn the code that builds the files into `hostileFiles`, which takes the playable audio and returns the map. The vanishing file does not belong in that map, because its bytes are ordinary audio and only its removal during the run makes it hostile. The mixed test writes it separately and keeps its path in `vanishing`, which the hook then removes.

Taking that entry out of the map also simplifies the loop that computes the expected outputs. Today the loop compares every key with the vanishing name and carries a `vanished` flag through two conditions. Once the map holds only files that stay in place, every source in it must be unchanged, and the one remaining question is whether the run converts it. The vanished file stays out of the expected list, so an output under its name still fails the comparison.

That question needs the same answer in both tests, so it becomes `getsConverted`: the content is not empty, and `classifyFrameHeader` gives no positive result. This is the present condition without the vanished part. For `empty.mp3` it gives false because the content is empty. For `big-id3v2.mp3` it must give true, which the mixed test already insists on.

An expectation computed with the program's own probe is partly circular, so fixed points are worth having. There is one today, the file with the 20 MB tag, and it covers the converted side only. `cut-good.mp3` can serve for the other side. It begins with the bytes FF FB 90 64, the same header as the frame repeated in the 300 MB file, which the comment describes as 128 kbit/s at 44.1 kHz and passing the probe. The expected list must therefore not contain it. If the probe began to reject that header, this check would say so directly.

The audio also needs a better home. At present `toneMp3` works in the test's own scratch folder, and the test deletes `tone.mp3` and `tone.wav` so that the final listing shows only `out` and `src`. The data function of the new test has no run folders, so I give the tone a temporary folder of its own in `lowTone`. The bytes are returned by value and the encoder's files go with that folder, which makes the two removals unnecessary.

For the new test I use a data function with one row per file, instead of a loop in a single test body. A failed check in a loop would return from the function and hide the files after it, whereas rows run independently and carry their own names. The 20 MB content travels through a `QByteArray` column, which is implicitly shared, so the table itself does not multiply it. The 300 MB file stays in the mixed run only, since it is there for its size.

Each row writes its file, queues "Sì" and adds an "OK" only when the content is empty. After the run no answer may be pending, and the box count must be 2 for the empty file and 1 for any other. The output folder must hold exactly that name or nothing. For `cut-good.mp3` this means one box and an empty output folder. I expect the confirmation there too, because the comment on the 300 MB file says it is read and probed as part of the run, so the question probably comes before any probing.

In the mixed test, the title of the second box is checked next to the last. The count of three is compared just before, so index 1 is safe to read. The first box is the confirmation, whose title I leave alone, because no present check fixes it.

The unreadable-file test has the same kind of weakness. It queues two answers but checks only the last title and an empty listing that leaves out hidden files. I add the pending count and a box count of 2, and I include hidden files in the listing. The source is 504 bytes long, and to compare it I have to make it readable for its owner after the run. That happens after the checks on the boxes and the output folder, so it cannot influence them.

The check that nothing is written beside the two folders now has three users, so it moves into `checkNothingBeside`. A failed `QCOMPARE` in a helper returns only from the helper, so I call it last in each test, where no later statement depends on it. The introductory comment also has to change, since it speaks of one test and "the other", and there are now three.

@@ -4,8 +4,10 @@
  * once, when label_Bar first shows text, so a test can change the source folder mid-run. It
  * expects the completion text right after the click. One test mixes hostile files with a 300 MB
  * file, deletes one file during the run, and then checks the boxes shown, the untouched sources,
- * the exact list of outputs and that nothing else appeared beside src and out. The other checks
- * that a file nobody may read brings up the "Errore" box and produces no output.
+ * the exact list of outputs and that nothing else appeared beside src and out. Another runs each
+ * broken or strange file alone, so that a box or an output can only come from that file. The last
+ * checks that a file nobody may read brings up the "Errore" box, produces no output and keeps its
+ * bytes.
  */
 #include "fixtures.h"
 #include "frameheader.h"
@@ -30,11 +32,14 @@
 
 private slots:
     void folderRunSurvivesHostileFiles();
+    void hostileFileAlone_data();
+    void hostileFileAlone();
     void unreadableFileGetsTheErrorBox();
 
 private:
     void runFolder(const QString &source, const QString &output, DialogDriver &driver,
                    const std::function<void()> &duringRun = {});
+    void checkNothingBeside(const QString &scratch);
 };
 
 void TestHostile::runFolder(const QString &source, const QString &output, DialogDriver &driver,
@@ -69,18 +74,31 @@
     QCOMPARE(window.findChild<QLabel *>("label_Bar")->text(), QStringLiteral("Operazione completata"));
 }
 
-void TestHostile::folderRunSurvivesHostileFiles()
-{
-    QTemporaryDir scratch;
-    const QString source = scratch.filePath(QStringLiteral("src"));
-    const QString output = scratch.filePath(QStringLiteral("out"));
-    QVERIFY(QDir().mkpath(source) && QDir().mkpath(output));
-    const QByteArray audio = toneMp3(scratch.path(), 1.0, { QStringLiteral("-b"), QStringLiteral("32") });
-    QVERIFY(!audio.isEmpty());
-    // Removed so the final listing of scratch shows only out and src.
-    QFile::remove(scratch.filePath(QStringLiteral("tone.mp3")));
-    QFile::remove(scratch.filePath(QStringLiteral("tone.wav")));
-
+// Nothing may be written beside the two folders of a run.
+void TestHostile::checkNothingBeside(const QString &scratch)
+{
+    QCOMPARE(QDir(scratch).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({ "out", "src" }));
+}
+
+// One second of tone at 32 kbit/s, made in a folder of its own that goes away with the encoder's
+// files.
+static QByteArray lowTone()
+{
+    QTemporaryDir scratch;
+    return toneMp3(scratch.path(), 1.0, { QStringLiteral("-b"), QStringLiteral("32") });
+}
+
+// A file is expected in the output when it is not empty and does not get a positive result from
+// the probe.
+static bool getsConverted(const QByteArray &content)
+{
+    return !content.isEmpty() && classifyFrameHeader(content) <= 0;
+}
+
+// The broken or strange files by name, some of them made from the playable bytes in audio.
+static QMap<QString, QByteArray> hostileFiles(const QByteArray &audio)
+{
     QByteArray noise(50000, '\0');
     // A fixed seed gives the same noise each run; 50000 / 4 = 12500 words fill all 50000 bytes.
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
@@ -94,8 +112,7 @@
     }
     QByteArray markersInAudio = audio;
     markersInAudio.insert(audio.size() / 2, "TAG-LYRICS-TAG");
-    // A QMap iterates in key order, so the expected list below is built in that order.
-    QMap<QString, QByteArray> files = {
+    return {
         { QStringLiteral("empty.mp3"), QByteArray() },
         { QStringLiteral("cut-good.mp3"), QByteArray("\xFF\xFB\x90\x64") + QByteArray(200, '\x11') },
         { QStringLiteral("cut-low.mp3"), audio.left(audio.size() / 3 + 7) },
@@ -103,11 +120,24 @@
         { QStringLiteral("big-id3v2.mp3"), id3 + QByteArray(id3Size, '\0') + audio },
         { QStringLiteral("markers-in-audio.mp3"), markersInAudio },
         { QString::fromUtf8("citt\xC3\xA0 d\xC3\xA8 blu.mp3"), audio },
-        { QStringLiteral("zz-vanishing.mp3"), audio },
     };
+}
+
+void TestHostile::folderRunSurvivesHostileFiles()
+{
+    QTemporaryDir scratch;
+    const QString source = scratch.filePath(QStringLiteral("src"));
+    const QString output = scratch.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(source) && QDir().mkpath(output));
+    const QByteArray audio = lowTone();
+    QVERIFY(!audio.isEmpty());
+    // A QMap iterates in key order, so the expected list below is built in that order.
+    const QMap<QString, QByteArray> files = hostileFiles(audio);
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         QVERIFY(writeFile(source + QLatin1Char('/') + file.key(), file.value()));
     }
+    const QString vanishing = source + QStringLiteral("/zz-vanishing.mp3");
+    QVERIFY(writeFile(vanishing, audio));
     // 300 MB that pass the probe: one silent MPEG-1 Layer III frame, 128 kbit/s at 44.1 kHz
     // (417 bytes), over and over. It is read whole, probed and left alone.
     const QByteArray frame = QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(413, '\0');
@@ -128,33 +158,70 @@
     driver.press(QString::fromUtf8("S\xC3\xAC")).press(QStringLiteral("OK")).press(QStringLiteral("OK"));
     // The hook removes this file once the first file is being converted.
     runFolder(source, output, driver,
-              [&] { QFile::remove(source + QStringLiteral("/zz-vanishing.mp3")); });
+              [&] { QFile::remove(vanishing); });
 
     // Two "Errore" boxes: the empty file and the one that vanished before it was read.
     QCOMPARE(driver.pending(), 0);
     QCOMPARE(driver.seen.size(), 3);
+    QCOMPARE(driver.seen.at(1).title, QStringLiteral("Errore"));
     QCOMPARE(driver.seen.last().title, QStringLiteral("Errore"));
     QStringList expected;
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        const bool vanished = file.key() == QLatin1String("zz-vanishing.mp3");
-        if (!vanished) {
-            QVERIFY2(readFile(source + QLatin1Char('/') + file.key()) == file.value(),
-                     qPrintable(file.key()));
-        }
-        // A file is expected in the output when it is not empty, did not vanish and does not get a
-        // positive result from the probe.
-        if (!vanished && !file.value().isEmpty() && classifyFrameHeader(file.value()) <= 0) {
+        QVERIFY2(readFile(source + QLatin1Char('/') + file.key()) == file.value(),
+                 qPrintable(file.key()));
+        if (getsConverted(file.value())) {
             expected << file.key();
         }
     }
     // The 20 MB tag pushes every frame far past the probe's search window, so this file must be
     // among those converted.
     QVERIFY(expected.contains(QStringLiteral("big-id3v2.mp3")));
+    // This one opens with the same header as the 300 MB file, so it must be left alone too.
+    QVERIFY(!expected.contains(QStringLiteral("cut-good.mp3")));
     QCOMPARE(QDir(output).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     QCOMPARE(QCryptographicHash::hash(readFile(big.fileName()), QCryptographicHash::Sha256), bigHash);
-    // Nothing may be written beside the two folders.
-    QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({ "out", "src" }));
+    checkNothingBeside(scratch.path());
+}
+
+void TestHostile::hostileFileAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray audio = lowTone();
+    QVERIFY(!audio.isEmpty());
+    const QMap<QString, QByteArray> files = hostileFiles(audio);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        QTest::newRow(qPrintable(file.key())) << file.key() << file.value();
+    }
+}
+
+void TestHostile::hostileFileAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QTemporaryDir scratch;
+    const QString source = scratch.filePath(QStringLiteral("src"));
+    const QString output = scratch.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(source) && QDir().mkpath(output));
+    QVERIFY(writeFile(source + QLatin1Char('/') + name, content));
+
+    // Only the empty file gets an error box after the confirmation.
+    const bool refused = content.isEmpty();
+    DialogDriver driver;
+    driver.press(QString::fromUtf8("S\xC3\xAC"));
+    if (refused) {
+        driver.press(QStringLiteral("OK"));
+    }
+    runFolder(source, output, driver);
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(driver.seen.size(), refused ? 2 : 1);
+    if (refused) {
+        QCOMPARE(driver.seen.last().title, QStringLiteral("Errore"));
+    }
+    const QStringList expected = getsConverted(content) ? QStringList(name) : QStringList();
+    QCOMPARE(QDir(output).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    QVERIFY(readFile(source + QLatin1Char('/') + name) == content);
+    checkNothingBeside(scratch.path());
 }
 
 void TestHostile::unreadableFileGetsTheErrorBox()
@@ -168,7 +235,8 @@
     const QString output = scratch.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(source) && QDir().mkpath(output));
     const QString locked = source + QStringLiteral("/locked.mp3");
-    QVERIFY(writeFile(locked, QByteArray("\xFF\xF3\x40\x00", 4) + QByteArray(500, '\0')));
+    const QByteArray content = QByteArray("\xFF\xF3\x40\x00", 4) + QByteArray(500, '\0');
+    QVERIFY(writeFile(locked, content));
     // An empty permission set gives the file mode 000.
     QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
 
@@ -176,8 +244,14 @@
     // Only the confirmation and one error box are expected here.
     driver.press(QString::fromUtf8("S\xC3\xAC")).press(QStringLiteral("OK"));
     runFolder(source, output, driver);
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(driver.seen.size(), 2);
     QCOMPARE(driver.seen.last().title, QStringLiteral("Errore"));
-    QVERIFY(QDir(output).entryList(QDir::Files).isEmpty());
+    QVERIFY(QDir(output).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Readable again only now, to show that the run left its bytes alone.
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+    QVERIFY(readFile(locked) == content);
+    checkNothingBeside(scratch.path());
 }
 
 // QTEST_MAIN builds a QApplication, which the MainWindow's widgets need.
